The chase camera tests cover a view that is dragged, released and left alone, but not one that is dragged again before it swings back. Players often drag twice in quick succession, so check that the second drag restarts the full pause before the view eases back.

ChaseCamera holds a swung view for orbitReturnDelay, which is 2 seconds without a drag, and then eases it back. The orbit check that ends just before EngineSoundPitchFollowsTheRpm confirms that the angle finally falls below one degree. A camera that counted the pause from the first drag, and ignored later ones, would probably still satisfy a scenario with one continuous drag. The view would then start to slip back too early when a player drags, lets go and drags again.

A separate case suits this better than a longer existing one, because a failure then points straight at the restarted pause. The case needs two short drags, and each one means switching the static OrbitInput on, running a frame and switching it off again. I put that sequence in a fixture helper next to Frames. It also clears Delta after the frame, so no movement from one drag is left over for the next.

The timing has to separate the two behaviours. The first drag of 0.5 inches gives 45 degrees at the default speed of 90 degrees per inch. Sixty frames later, a drag of 0.25 inches brings the angle to 67.5 degrees. After another 90 frames, about 2.5 seconds have passed since the first drag but only 1.5 seconds since the second. With a restarted pause the angle is still exactly 67.5 degrees, whereas a pause counted from the first drag would have been easing for about half a second. The expected value is written as a multiple of horizontalOrbitSpeed, so it follows that setting if the default changes.

The case should also show that the second drag only postpones the return. A further 300 frames bring the total to 6.5 seconds after the second drag, which leaves about 4.5 seconds for easing, and the angle must then be within one degree of zero. The frame counts do rely on the default delay of 2 seconds, so the comment in the test states that figure.

@@ -49,6 +49,14 @@
         // These are display frames of 1/60 s and not physics steps, so 240 of them make four
         // seconds.
         for (int i = 0; i < n; ++i) engine::Engine::Step(1.0f / 60.0f);
+    }
+    // Drags by `delta` inches for a single frame and lets go again.
+    static void DragOneFrame(const glm::vec2& delta) {
+        ChaseCamera::OrbitInput::Active = true;
+        ChaseCamera::OrbitInput::Delta = delta;
+        Frames(1);
+        ChaseCamera::OrbitInput::Active = false;
+        ChaseCamera::OrbitInput::Delta = glm::vec2(0.0f);
     }
     engine::CarController* car = nullptr;
     ChaseCamera* cam = nullptr;
@@ -108,6 +116,19 @@
     EXPECT_LT(std::abs(cam->HorizontalOrbitDeg()), 1.0f);
 }
 
+TEST_F(ChaseCameraTest, ASecondDragRestartsThePauseBeforeTheViewEasesBack) {
+    Frames(10);
+    DragOneFrame({0.5f, 0.0f});
+    Frames(60);
+    DragOneFrame({0.25f, 0.0f});
+    // After these frames about 2.5 seconds have passed since the first drag but only 1.5 since the
+    // second. The pause lasts 2 seconds, so the view must still be held.
+    Frames(90);
+    EXPECT_FLOAT_EQ(cam->HorizontalOrbitDeg(), 0.75f * cam->horizontalOrbitSpeed) << "the pause starts again";
+    Frames(300);
+    EXPECT_LT(std::abs(cam->HorizontalOrbitDeg()), 1.0f);
+}
+
 TEST_F(ChaseCameraTest, EngineSoundPitchFollowsTheRpm) {
     // Idle and maximum rpm map to the lowest and highest pitch, and revs beyond the maximum are
     // held at the highest.
